With larger type on a wide, low display, the Swiss clock's row can become taller than its bounds, because only its width is ever made to fit. The row should also shrink when it is too tall, so that the hour and side column stay readable.

The loop in `layout` compares only `width` with `room`, so `scale` says nothing about height. Later, `rowHeight` is used just to centre the row: `top` is `bounds.center().y() - rowHeight / 2`, which falls above the bounds as soon as the row is taller than they are. This is reachable because the base length follows the type scale and may exceed the height: `base({1600, 900}, 1.2)` is 1080. Whether a given row then spills depends on the font's ascent and descent, but nothing in the present lines prevents it.

Testing the height inside the loop would need the side column's sum before the loop, and that sum would then have to be moved or duplicated. I prefer to act where `rowHeight` is already known and call `layout` again with a smaller type scale. The width's `scale` has to be multiplied into that type scale. Otherwise, a row already shrunk for its width would merely regain the lost size in the next pass. The factor 0.99 leaves the same margin for font rounding as the loop does.

Take bounds from 0 to 900 vertically, a type scale of 1.3, a `scale` of 1 and a row of 1000. Today `top` is -50 and the row ends at 950. With the new lines the type scale becomes about 1.158, the row comes out near 891 and `top` lies near 4.5. A row of 800 in the same bounds skips the new branch and keeps its `top` of 50.

Very small bounds need care, because font sizes cannot shrink without limit. Recursion therefore requires a type scale above `MinimumScale`, and it never passes a smaller one, so it ends, though such a row may still be too tall. The returned `base` stays the one for the requested type scale, just as a shrink for the width leaves it alone. A test should pin down that a wide, low rectangle with enlarged type gives an hour and side column inside the bounds, that `base` is unchanged, and that a row which already fits keeps its layout.

@@ -3,6 +3,7 @@
  * square, weekday, date and optional seconds to its right. As in a pipeline, the timeline gives an
  * entry, texts makes strings of it, layout measures and places them, and paint draws the result.
  * All sizes come from one base length, and one common scale shrinks the row when it is too wide.
+ * A row that is too tall is laid out again with smaller type.
  * The dirty rectangle uses the same texts and layout to confine a seconds tick to a small area.
  */
 #include "Faces/Clocks/SwissClockFace.h"
@@ -106,8 +107,9 @@
         return result.hour.width + gap * scale + side;
     };
     qreal scale = 1;
-    // Only the width is tested. A row of 500 in a room of 340 gives a scale of 340 / 500 * 0.99,
-    // about 0.67. The loop ends on a fit, at the minimum scale or after five passes.
+    // Only the width is tested here; the height follows once the row is summed up. A row of 500 in
+    // a room of 340 gives a scale of 340 / 500 * 0.99, about 0.67. The loop ends on a fit, at the
+    // minimum scale or after five passes.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const qreal width = measureAll(scale);
         if (width <= room || scale <= MinimumScale)
@@ -142,6 +144,17 @@
     // The taller of the two sets the row, which is centred vertically, while its left edge stays
     // at the inset.
     const qreal rowHeight = qMax(result.hour.height(), sideTop + sideHeight);
+    // Larger type can make the row taller than the bounds although its width fits. The scale for
+    // the width goes into the smaller type scale, so the row shrinks from its present size: 1000
+    // in bounds of 900 becomes about 891. The type shrinks on each pass and stops at the minimum
+    // scale, so this ends.
+    if (rowHeight > bounds.height() && typeScale > MinimumScale) {
+        const qreal fitting = typeScale * scale * bounds.height() / rowHeight * 0.99;
+        Layout smaller = layout(bounds, qMax(MinimumScale, fitting), texts);
+        // The base stays that of the type scale asked for, as it does after a shrink for the width.
+        smaller.base = b;
+        return smaller;
+    }
     const qreal top = bounds.center().y() - rowHeight / 2;
 
     result.hourBaseline = QPointF(left, top + result.hour.ascent);
